The picture for "no printer connected" contradicts itself. It has a red badge, but the printer drawn in it still shows a bright green lamp, exactly as in the connected picture. An operator glancing at the main window sees one sign for "ready" and one for "missing".

The lamp should look plainly out when no printer is connected, and the difference should not rest on colour alone, since some people cannot tell green from grey. The connected picture and the Print and Remove button pictures should keep their green lamp as it is today.

The fault is in `draw_printer`. After the body and the two paper trays it sets the brush to `kGood` and fills a small circle of radius 1.6 at (cx + 10, y + 12). Nothing passed to the function says what state the printer is in, so every printer it draws has a lit green lamp.

That is harmless on the Print and Remove buttons, where the printer is only a symbol. In the connection picture it is wrong. The code there calls `draw_printer(painter, 22, 4)` whatever `connected` holds, and only the drawing after the call depends on it: the badge brush is `kGood` or `kDanger`. With no printer, the result is a red badge beside a green lamp. The main window puts this picture into its picture control when the printer is not connected, so the operator does meet the contradiction.

The lamp is part of the printer, so I want `draw_printer` to be told its state. The alternative is to leave the function alone and paint over the lamp from the connection code, but that would repeat the lamp's position there and break as soon as the printer's layout moved. Leaving the lamp out for the absent printer is also possible, but a missing lamp says less than one that is visibly out.

For the parameter I prefer a small enum, `Lamp` with `Lit` and `Unlit`, to a `bool`, because `draw_printer(p, cx - 4, 8, true)` would tell a reader nothing. I give it no default value either. There are only three calls, and a silent default of lit is how the connection picture would go wrong again. The two button signs therefore pass `Lamp::Lit` explicitly, and the connection code derives the value from `connected`.

The look of the unlit lamp needs some thought. Filling the same circle with grey is the shortest solution, but a mid grey and `kGood` can be close in lightness, so someone who does not see the green well would find two nearly equal dots. A hollow ring differs in shape as well as in colour. I draw it in `kInk`, the colour that already outlines the printer, so no new colour is needed.

The ring should take up the same room as the filled lamp. A stroke lies half inside and half outside its path, so a path radius of 1.2 with a 0.8 pen reaches 1.6 outwards, which equals the filled radius, and leaves a hole of radius 0.8. The connection picture draws the printer at a scale of 1.6, so there the ring is 2.56 px in outer radius and the hole 1.28 px. That is small, but open enough to read as a ring. I leave the brush empty so that the body's pale grey shows through the hole.

Worked through for the connection picture, the lamp's centre is at (22 + 10, 4 + 12) = (32, 16) before scaling, which is (51.2, 25.6) in image pixels. Pixel (51, 25) lies wholly within the hole's radius of 1.28 from that point. Today it is `kGood`, (46, 160, 67), whether or not a printer is connected. With the ring it becomes the body colour, (232, 236, 242), when `connected` is false, and it stays (46, 160, 67) when `connected` is true.

The painter's state after the call also matters, because the two lamps leave different pens behind. The lit branch ends with no pen and the `kGood` brush, just as the function does now, so the Print and Remove signs continue from the same state. The unlit branch ends with an ink pen and an empty brush. It is reached only from the connection code, which resets the transform and then sets its own pen and brush before it draws the badge, so the ring's pen cannot leak into the badge.

The comment inside `draw_printer` calls it "the green lamp", which stops being true, so it has to speak of the lamp in general. The scale comment in the connection code stays correct, and I add a line there saying that the lamp must agree with the badge. The public functions keep their signatures and picture sizes.

A test can read both connection pictures through `image()` and look at pixel (51, 25): green in the connected one, the body's grey in the other. It should also check for dark ink just outside the hole in the second picture, so that a lamp left out altogether does not pass. The existing window test already reads the connected picture, and since the lit branch makes the same drawing calls as before, that picture should not change by a single pixel.

@@ -94,19 +94,39 @@
     p.drawLine(QPointF(x + w - 7, y + 7), QPointF(x + w, y + 7));
 }
 
-// A flatbed printer seen from the front, centred on cx, its top at y.
-void draw_printer(QPainter& p, double cx, double y) {
+// The state of a printer's lamp: lit on a printer that is there, unlit on one that is not.
+enum class Lamp {
+    Lit,
+    Unlit,
+};
+
+// The lamp on a printer's body, centred at (cx, cy). The two states differ in shape as well as in
+// colour, so that they can be told apart without seeing the green.
+void draw_lamp(QPainter& p, double cx, double cy, Lamp lamp) {
+    if (lamp == Lamp::Lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGood);
+        p.drawEllipse(QPointF(cx, cy), 1.6, 1.6);
+    } else {
+        // A hollow ring as large as the lit lamp: 1.2 and half the 0.8 px pen make 1.6. The body
+        // shows through its middle.
+        p.setPen(ink_pen(kInk, 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(cx, cy), 1.2, 1.2);
+    }
+}
+
+// A flatbed printer seen from the front, centred on cx, its top at y, its lamp lit or not.
+void draw_printer(QPainter& p, double cx, double y, Lamp lamp) {
     p.setPen(ink_pen(kInk, 2));
     p.setBrush(QColor(232, 236, 242));
     // The body goes first so the white paper trays above (y to y+8) and below (y+17 to y+26) are
-    // drawn over it; the green lamp sits on the body's right at y+12.
+    // drawn over it; the lamp sits on the body's right at y+12.
     p.drawRoundedRect(QRectF(cx - 15, y + 8, 30, 14), 3, 3);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(cx - 9, y, 18, 8));
     p.drawRect(QRectF(cx - 9, y + 17, 18, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGood);
-    p.drawEllipse(QPointF(cx + 10, y + 12), 1.6, 1.6);
+    draw_lamp(p, cx + 10, y + 12, lamp);
 }
 
 // A badge in a circle at (cx, cy): a plus or a minus.
@@ -199,7 +219,7 @@
         case Sign::Print:
             // The printer is moved 4 px left to make room for the play triangle; on the 58-wide
             // Print button cx is 29, so the triangle ends at 53.
-            draw_printer(p, cx - 4, 8);
+            draw_printer(p, cx - 4, 8, Lamp::Lit);
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
             {
@@ -208,7 +228,7 @@
             }
             break;
         case Sign::Remove:
-            draw_printer(p, cx - 4, 8);
+            draw_printer(p, cx - 4, 8, Lamp::Lit);
             // A red minus badge at the printer's lower right.
             draw_badge(p, cx + 15, 30, kDanger, false);
             break;
@@ -451,7 +471,9 @@
     // The scale of 1.6 makes the 30 px printer body 48 px wide, centred at 22 × 1.6 = 35.2.
     // resetTransform then puts the badge and text back in image pixels.
     painter.scale(1.6, 1.6);
-    draw_printer(painter, 22, 4);
+    // The lamp must agree with the badge: a green lamp beside the red badge would say both that a
+    // printer is ready and that there is none.
+    draw_printer(painter, 22, 4, connected ? Lamp::Lit : Lamp::Unlit);
     painter.resetTransform();
     painter.setPen(Qt::NoPen);
     painter.setBrush(connected ? kGood : kDanger);
